The waveform mouse test drags deck A's waveform in one direction only, 120 pixels to the left, so nothing checks that a drag to the right takes the deck back. A sign error or a missing backward scratch would go unnoticed. Please cover drags to the right as their own test, separate from the beat grid test. It should check a standing deck, over two different distances, and a playing deck. The standing deck must stay where it is left, and the playing one must play on after the release. The existing checks should keep their present strictness.

The `drag` lambda in `DragScratchesAndAltClicksEditTheBeatGrid` presses at the middle of the view and checks that the held deck stands. It then moves the pointer through `cx - 20 * step` for six steps and waits until the deck has moved on by `moved` seconds. The direction is built into that subtraction, and the distance of 120 pixels is built into both the step and `moved`. Both the five drags on the standing deck and the drag on the playing deck go through this lambda, so each of these scratches runs to the left.

This leaves half of the gesture unchecked. A program that ignored pointer movement to the right, or that moved the deck on by the absolute distance, would satisfy each of these drags. Taking the deck back is as ordinary a use of the waveform as moving it on, so I want it held to the same tolerance.

The expectation itself follows from what the test already relies on. One pixel of pointer movement is one column of the view, and `MsPerPixel()` gives the milliseconds of a column. If a drag of 120 pixels to the left adds 120 columns to the position, a drag of 120 pixels to the right should subtract the same amount. The only assumption is that the scratch is symmetric, which is what following the pointer means.

I make the distance a signed argument. `Drag(int pixels, ...)` treats negative values as left and positive values as right, which matches screen coordinates. The expected change in position is then `-pixels * MsPerPixel() / 1000.0`, and the pointer visits `cx + pixels * step / 6`. A second lambda for the right would repeat the sleeps, the check that the held deck stands and the final wait, and the two copies could drift apart.

As an example, assume a column of 10 ms and a deck held at 3.0 s. The present lambda moves the pointer to `cx - 120` and waits for a position near 4.2 s, and it has no way to ask for anything else. With the new helper, `Drag(-120, before, after)` visits the same six points, from `cx - 20` to `cx - 120`, and waits for the same 4.2 s. `Drag(120, before, after)` goes from `cx + 20` to `cx + 120` and waits for 1.8 s. A deck that stayed at 3.0 s or went to 4.2 s would fail that wait.

A distance of 60 pixels also becomes possible. The steps are then 10 pixels each, and with the same 10 ms column the expected change is 0.6 s back. Using a second distance matters because a program that jumped by a fixed amount for each gesture could pass with 120 pixels alone. Both 120 and 60 divide evenly by six, so the integer division loses nothing and the last step lands exactly on the full distance.

The backward drags belong in a test of their own. The existing test goes on from its five drags into grid edit, where marker positions are computed from the position the deck was left at, so extra scratches in the middle would make a failure harder to place. A separate test also names the broken direction in its title. The cost is one more start of the program, which I accept for a clear result.

Two tests need the same starting point: the click track from sox and lame, its grid written by tagdump, and the program with the track loaded on deck A. I move that into `SetUp()` on the fixture. A plain helper function would be awkward, because the `REQUIRE_` macros and `ASSERT_` checks return from the function they stand in, and the test body would carry on after a failure or a skip. Googletest does not run the body when `SetUp()` fails fatally or skips, so the macros keep their meaning there.

The path of the track is needed once more at the end of the grid test, where the file is read back after the eject. It therefore becomes the member `m_track`, and the two uses there refer to it. The intermediate WAV path is of no interest after encoding and stays local to `SetUp()`.

`Drag` becomes a fixture member as well, since both tests call it. It takes the view's rectangle from the layout by the name "Buffer A", so it needs no coordinates from the test. It copies the `Rect` rather than keeping the reference that `Get` returns, because every `Refresh` clears and refills the layout map behind that reference.

The main edge case is the start of the track. I do not know from these lines whether a deck dragged past zero stops there or shows silence before the track, so the new test must not depend on it. It first goes three times 120 pixels to the left, then back 120 and then 60, which leaves the deck 180 columns in, or `1.5 * moved`. With a column of 10 ms, that is 3.6 s forward and 1.8 s back, ending at 1.8 s.

The playing part has room too. The test waits until the deck is more than 0.5 s past that position before it presses, so a drag back by 120 columns still ends more than 0.5 s plus 60 columns into the track. After the release the test waits until the deck plays and stands more than 0.5 s beyond where the drag left it. This is the same condition the grid test uses after its drag to the left.

On the standing deck I also compare the held position at the start of the first drag back with the position the last drag to the left ended at, within 0.02 s. This pins down that changing direction starts from the right place and that the new press does not make the deck jump. After the last release the test waits 500 ms, then checks that the deck does not play, that it is still where the drag left it, and that the sum of all five drags comes to 1.5 times `moved` within 0.1 s. That tolerance is the one the grid test already allows after five drags.

The grid test keeps its checks and tolerances, and its calls become `Drag(-120, before, after)`, so the pointer takes the same path as before. The failure message now prints the signed distance, so a failed wait shows which way the drag went. The comment at the top of the file describes only the drag to the left and needs a clause for the right. I leave the marker drag in grid edit alone, because it moves a marker and not the deck.

@@ -3,8 +3,9 @@
 // marker, 120 BPM) written by tagdump, loaded on deck A on the preview's
 // fallback clock. Holding the button stops the deck where it is; dragging
 // 120 pixels to the left moves it on by 120 columns of the view (two
-// analysis points of the deck's cache each); a standing deck stays
-// standing after the release, a playing one plays on. In grid edit
+// analysis points of the deck's cache each), a drag to the right takes it
+// back in the same way; a standing deck stays standing after the release,
+// a playing one plays on. In grid edit
 // (Alt+Space) Alt+double-clicks set grid markers where they land,
 // Alt+Shift+click removes the nearest one and an Alt-drag moves a marker
 // with the pointer; the grid in the program (the dump's "#grid" line)
@@ -98,6 +99,33 @@
 class ProgramWaveformMouse : public ::testing::Test {
 protected:
     ProgramScreen m_screen{1280, 800};
+    std::string m_track; // the click track on deck A
+
+    // Makes the click track with its beat grid and starts the program with
+    // it on deck A.
+    void SetUp() override
+    {
+        REQUIRE_SCREEN_TOOLS();
+        REQUIRE_TOOL("sox");
+        REQUIRE_TOOL("lame");
+        const std::string wav = (m_screen.Session().Home() / "clicks.wav").string();
+        m_track = (m_screen.Session().Home() / "clicks.mp3").string();
+        ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "0.01", "sine", "1000",
+                              "gain", "-6", "pad", "0", "0.49", "repeat", "120"})
+                      .status,
+                  0);
+        ASSERT_EQ(RunCommand({"lame", "--quiet", "-b", "192", wav, m_track}).status, 0);
+        ASSERT_EQ(RunCommand({(testsupport::BinaryDir() / "tools" / "tagdump").string(), "--write", m_track,
+                              "beatgrid=0:120", "bpm=120"})
+                      .status,
+                  0);
+
+        ASSERT_TRUE(
+            m_screen.Start({{"TARVEX_PREVIEW_DEVICE", "tarvex_missing"}, {"TARVEX_LOAD_DECK", "0:" + m_track}}))
+            << m_screen.Log();
+        ASSERT_TRUE(WaitForDump([&] { return m_screen.DeckSong(0) == m_track && m_screen.Get("Buffer A").shown; }, 60s))
+            << m_screen.Log();
+    }
 
     bool WaitForDump(const std::function<bool()>& condition, std::chrono::seconds timeout = 20s)
     {
@@ -105,29 +133,38 @@
     }
     void Mouse(const std::vector<std::string>& arguments) { m_screen.Xdotool(arguments); }
     static std::string N(int value) { return std::to_string(value); }
+
+    // A press in the middle of deck A's waveform, a drag of `pixels`
+    // (negative: to the left) and a release: the deck moves by as many
+    // columns of the view, on for the left and back for the right (before:
+    // where it stood held; after: where the drag left it).
+    void Drag(int pixels, double& before, double& after)
+    {
+        const Rect view = m_screen.Get("Buffer A");
+        const int cx = view.CenterX();
+        const int cy = view.CenterY();
+        const double moved = -pixels * MsPerPixel() / 1000.0;
+        Mouse({"mousemove", N(cx), N(cy), "mousedown", "1"});
+        std::this_thread::sleep_for(700ms);
+        EXPECT_TRUE(m_screen.Refresh());
+        before = m_screen.DeckPosition(0);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(m_screen.Refresh());
+        EXPECT_NEAR(m_screen.DeckPosition(0), before, 0.02) << "a held deck stands";
+        for (int step = 1; step <= 6; ++step) {
+            Mouse({"mousemove", N(cx + pixels * step / 6), N(cy)});
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_TRUE(WaitForDump([&] {
+            after = m_screen.DeckPosition(0);
+            return std::fabs(after - before - moved) < 0.03;
+        })) << "dragged " << pixels << " pixels: " << after - before << " s, expected " << moved << " s";
+        Mouse({"mouseup", "1"});
+    }
 };
 
 TEST_F(ProgramWaveformMouse, DragScratchesAndAltClicksEditTheBeatGrid)
 {
-    REQUIRE_SCREEN_TOOLS();
-    REQUIRE_TOOL("sox");
-    REQUIRE_TOOL("lame");
-    const std::string wav = (m_screen.Session().Home() / "clicks.wav").string();
-    const std::string track = (m_screen.Session().Home() / "clicks.mp3").string();
-    ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "0.01", "sine", "1000",
-                          "gain", "-6", "pad", "0", "0.49", "repeat", "120"})
-                  .status,
-              0);
-    ASSERT_EQ(RunCommand({"lame", "--quiet", "-b", "192", wav, track}).status, 0);
-    ASSERT_EQ(RunCommand({(testsupport::BinaryDir() / "tools" / "tagdump").string(), "--write", track,
-                          "beatgrid=0:120", "bpm=120"})
-                  .status,
-              0);
-
-    ASSERT_TRUE(m_screen.Start({{"TARVEX_PREVIEW_DEVICE", "tarvex_missing"}, {"TARVEX_LOAD_DECK", "0:" + track}}))
-        << m_screen.Log();
-    ASSERT_TRUE(WaitForDump([&] { return m_screen.DeckSong(0) == track && m_screen.Get("Buffer A").shown; }, 60s))
-        << m_screen.Log();
     // The deck's indicators stand in the layout beside it.
     for (const char* id : {"USB Dropout Indicator", "Callback Dropout Indicator", "Sync Clock A", "Sync Clock B",
                            "Quality Indicator A", "Quality Indicator B"})
@@ -140,32 +177,10 @@
     ASSERT_GT(msPerPixel, 1.0);
     const double moved = 120.0 * msPerPixel / 1000.0;
 
-    // A press, a drag of 120 pixels to the left and a release: the deck
-    // moves on by 120 columns of the view (before: where it stood held;
-    // after: where the drag left it).
-    const auto drag = [&](double& before, double& after) {
-        Mouse({"mousemove", N(cx), N(cy), "mousedown", "1"});
-        std::this_thread::sleep_for(700ms);
-        EXPECT_TRUE(m_screen.Refresh());
-        before = m_screen.DeckPosition(0);
-        std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(m_screen.Refresh());
-        EXPECT_NEAR(m_screen.DeckPosition(0), before, 0.02) << "a held deck stands";
-        for (int step = 1; step <= 6; ++step) {
-            Mouse({"mousemove", N(cx - 20 * step), N(cy)});
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_TRUE(WaitForDump([&] {
-            after = m_screen.DeckPosition(0);
-            return std::fabs(after - before - moved) < 0.03;
-        })) << "dragged 120 pixels: " << after - before << " s, expected " << moved << " s";
-        Mouse({"mouseup", "1"});
-    };
-
     // ---- The standing deck is dragged into the track and stays standing.
     double before = 0.0, after = 0.0;
     for (int i = 0; i < 5; ++i)
-        drag(before, after);
+        Drag(-120, before, after);
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(m_screen.Refresh());
     EXPECT_FALSE(m_screen.DeckPlays(0));
@@ -232,7 +247,7 @@
     // ---- A playing deck held stands, dragged moves, released plays on.
     m_screen.Click(m_screen.Get("Play Button A"));
     ASSERT_TRUE(WaitForDump([&] { return m_screen.DeckPlays(0) && m_screen.DeckPosition(0) > p + 0.5; }));
-    drag(before, after);
+    Drag(-120, before, after);
     EXPECT_TRUE(WaitForDump([&] { return m_screen.DeckPlays(0) && m_screen.DeckPosition(0) > after + 0.5; }))
         << "released, the deck plays on from " << after;
 
@@ -241,14 +256,42 @@
     std::vector<double> times;
     EXPECT_TRUE(XvfbSession::WaitFor(
         [&] {
-            times = FileGridTimes(track);
+            times = FileGridTimes(m_track);
             return times.size() == 2 && std::fabs(times[1] - grid[1].time) < 0.002;
         },
         60s))
         << "the file's grid has " << times.size() << " entries: "
-        << RunCommand({(testsupport::BinaryDir() / "tools" / "tagdump").string(), track}).output;
+        << RunCommand({(testsupport::BinaryDir() / "tools" / "tagdump").string(), m_track}).output;
     if (times.size() == 2)
         EXPECT_NEAR(times[0], grid[0].time, 0.002);
 }
 
+TEST_F(ProgramWaveformMouse, DragToTheRightTakesTheDeckBack)
+{
+    const double moved = 120.0 * MsPerPixel() / 1000.0;
+
+    // ---- The standing deck is dragged into the track, then back by a
+    // whole and by half a drag, which leaves it clear of the track's start.
+    double before = 0.0, after = 0.0;
+    for (int i = 0; i < 3; ++i)
+        Drag(-120, before, after);
+    const double furthest = after;
+    Drag(120, before, after);
+    EXPECT_NEAR(before, furthest, 0.02) << "the drag back starts where the last one ended";
+    Drag(60, before, after);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(m_screen.Refresh());
+    EXPECT_FALSE(m_screen.DeckPlays(0));
+    const double p = m_screen.DeckPosition(0);
+    EXPECT_NEAR(p, after, 0.02);
+    EXPECT_NEAR(p, 1.5 * moved, 0.1);
+
+    // ---- A playing deck goes back as far and, released, plays on.
+    m_screen.Click(m_screen.Get("Play Button A"));
+    ASSERT_TRUE(WaitForDump([&] { return m_screen.DeckPlays(0) && m_screen.DeckPosition(0) > p + 0.5; }));
+    Drag(120, before, after);
+    EXPECT_TRUE(WaitForDump([&] { return m_screen.DeckPlays(0) && m_screen.DeckPosition(0) > after + 0.5; }))
+        << "released, the deck plays on from " << after;
+}
+
 } // namespace
